The parse benchmarks that work on a bare tree-sitter tree each create the parser, set the grammar, parse the text and free both objects by hand. The bytes-per-second calculation is also written out separately in each benchmark that reports it. A change to how a tree is obtained or freed must therefore be repeated in several functions, and one missed copy leaks memory or makes the figures incomparable. State the setup, cleanup and throughput calculation once each. What is timed, the benchmark names and the reported counters must stay as they are.

Three functions here need a raw tree-sitter tree: bare_parse, extract_only and cursor_walk. Each one calls ts_parser_new, ts_parser_set_language and ts_parser_parse_string, with the same cast of text.size() to std::uint32_t, and later calls ts_tree_delete and ts_parser_delete. The sequence is identical apart from where the grammar comes from, so these are three copies of one piece of code. The SetBytesProcessed expression is likewise repeated in bare_parse, full_parse and extract_only.

The copies agree today, so this is a maintenance problem and not a wrong result. The benchmarks exist to be compared with each other: the bare parse against the full one, and the cursor visit as a lower bound for extraction. That comparison only holds if the tree is obtained in the same way everywhere. With three copies, somebody can change the parser setup in one function and quietly make its figure mean something else.

The natural owner for the pair is a small class whose constructor parses and whose destructor frees. I call it ParsedTree and give it one accessor, root(), because every use of the tree in these functions is ts_tree_root_node(tree). Nothing outside the class needs the parser or the tree pointer. Copying has to be deleted, since a copy would free the same tree and parser twice.

The constructor takes a const TSLanguage* and not a LanguageId, and this matters for the measurement. bare_parse looks the grammar up once, before its loop, and its comment says that only the grammar lookup stays outside the timed part. If the class did the lookup itself, every iteration of bare_parse would pay for it and the figure would cover something new. With the pointer as parameter, bare_parse passes its grammar variable, while extract_only and cursor_walk call grammar_for_language in the argument, before their loops as now.

The other point about timing is the cleanup in bare_parse. Today ts_tree_delete and ts_parser_delete are the last statements of the loop body. If the object is a local variable of that body, its destructor runs at the end of each pass, so the frees remain part of every timed iteration. The destructor must delete the tree first and the parser second, which is the order of all three present copies. The error flag is read while the object is alive, so that access stays valid.

In extract_only and cursor_walk the object is declared before the loop and lives until the function returns. Setup and cleanup therefore stay outside the timed loop. There is one small shift: in extract_only the tree is now freed after the byte total is set, where today it is freed before. By then the loop has finished, and the byte total depends only on state.iterations() and text.size(), so the order has no influence on any reported value.

I considered two other ways. Two std::unique_ptr objects with custom deleters would handle the freeing, but the three setup calls would still be repeated in each function unless a factory were added as well. The project's parse_with_budget is also available through parsing/parse.h, but it applies a CPU-time budget and may read the thread's clock. That would change what the bare figure measures, so I keep the plain ts_parser_parse_string call.

For the throughput I add a function, report_bytes, that takes the state and the text. The comment explaining that the library derives bytes per second from the total moves there from bare_parse, so it now covers all three callers. cursor_walk does not report bytes today, only its nodes counter. I leave it that way, because a new throughput column would be a visible change to the output, and that is not the purpose here.

Take a text of 196,800 bytes and a run of 10 iterations. Under the present lines, bare_parse creates and frees 10 parsers and 10 trees, all inside the loop, and sets 1,968,000 bytes as processed. Under the new lines, the constructor and destructor of ParsedTree each run 10 times inside the loop, and report_bytes computes the same 10 times 196,800. For extract_only with the same input, there is one parser and one tree both before and after the change, and again 1,968,000 bytes.

For cursor_walk, take a tree whose root has two leaves. The cursor starts from the root node either way, so the walk visits the same nodes and the nodes counter is 3 in both versions. The counter is still restarted on each pass, and the TSTreeCursor is still created from the tree inside the loop. Only the expression that yields the root node differs.

The failure cases do not change either. grammar_for_language returns nullptr for the configuration formats, but the corpus has no template for any of them, so the class does not need to handle that case. I do not add a check for a null tree, since the present functions have none. If extract_symbols were to throw, the destructor would free the tree during unwinding, which the present manual calls would not do. That is a side benefit and not the reason for the change.

Two comments need attention. The one in extract_only about freeing after the loop should name the new object and say that the nodes refer into its tree. The one in bare_parse should say that the frees happen at the end of each pass, since they are no longer written out in the loop. There is no result to assert in a unit test. What is worth checking is that the benchmarks still build and run, that the symbols, syntax_errors and nodes counters match for each language, and that a leak checker stays quiet over the bare, extract and cursor groups.

@@ -22,23 +22,47 @@
 using tessarin::bench::kTemplates;
 using tessarin::bench::corpus_for;
 
+// A parser and the tree it made of one text, both freed at the end of the scope. Nodes refer into
+// the tree, so none may be used after that. Takes the grammar and not the language, so that a
+// timed loop can keep the lookup outside.
+class ParsedTree {
+ public:
+  ParsedTree(const TSLanguage* grammar, const std::string& text) : parser_(ts_parser_new()) {
+    ts_parser_set_language(parser_, grammar);
+    tree_ = ts_parser_parse_string(parser_, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+  ~ParsedTree() {
+    ts_tree_delete(tree_);
+    ts_parser_delete(parser_);
+  }
+  ParsedTree(const ParsedTree&) = delete;
+  ParsedTree& operator=(const ParsedTree&) = delete;
+
+  TSNode root() const { return ts_tree_root_node(tree_); }
+
+ private:
+  TSParser* parser_;
+  TSTree* tree_ = nullptr;
+};
+
+// Total bytes over all iterations, from which the library derives bytes per second. Call it after
+// the timed loop.
+void report_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 
 // Creates and destroys a parser inside the timed loop, so the figure covers parser setup as well
 // as the parse; only the grammar lookup stays outside.
 void bare_parse(benchmark::State& state, LanguageId language, const std::string& text) {
   const TSLanguage* grammar = tessarin::parsing::grammar_for_language(language);
   for (auto _ : state) {
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, grammar);
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
-    // Reading the error flag makes the benchmark consume something that depends on the tree, and
-    // it has to happen before the tree is deleted.
-    benchmark::DoNotOptimize(ts_node_has_error(ts_tree_root_node(tree)));
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
+    const ParsedTree parsed(grammar, text);
+    // Reading the error flag makes the benchmark consume something that depends on the tree. Tree
+    // and parser are freed at the end of each pass, still inside the timed loop.
+    benchmark::DoNotOptimize(ts_node_has_error(parsed.root()));
   }
-  // Total bytes over all iterations, from which the library derives bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 
 void full_parse(benchmark::State& state, LanguageId language, const std::string& text) {
@@ -53,37 +77,31 @@
     benchmark::DoNotOptimize(symbols);
   }
   state.counters["syntax_errors"] = errors ? 1 : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
   state.counters["symbols"] = static_cast<double>(symbols);
 }
 
 // Symbol extraction alone over a tree parsed once.
 void extract_only(benchmark::State& state, LanguageId language, const std::string& text) {
-  // Parser and tree are set up before the loop and freed after it, because the root node handed to
-  // extract_symbols refers into the tree.
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tessarin::parsing::grammar_for_language(language));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  // `parsed` is set up before the loop and outlives it, because the root node handed to
+  // extract_symbols refers into its tree.
+  const ParsedTree parsed(tessarin::parsing::grammar_for_language(language), text);
   for (auto _ : state) {
-    auto symbols = tessarin::parsing::extract_symbols(language, ts_tree_root_node(tree), text);
+    auto symbols = tessarin::parsing::extract_symbols(language, parsed.root(), text);
     benchmark::DoNotOptimize(symbols.data());
   }
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 
 // Lower bound: a plain cursor visit of every node, doing nothing.
 void cursor_walk(benchmark::State& state, LanguageId language, const std::string& text) {
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tessarin::parsing::grammar_for_language(language));
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  const ParsedTree parsed(tessarin::parsing::grammar_for_language(language), text);
   std::size_t nodes = 0;
   for (auto _ : state) {
     // Restarts the count, so the counter shows the nodes of one walk and not the sum over
     // iterations.
     nodes = 0;
-    TSTreeCursor c = ts_tree_cursor_new(ts_tree_root_node(tree));
+    TSTreeCursor c = ts_tree_cursor_new(parsed.root());
     bool more = true;
     while (more) {
       ++nodes;
@@ -101,8 +119,6 @@
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
 }
 
 // Initialising this constant registers the benchmarks as a side effect; its value 0 carries no
